The rules for the text formats, the database export and TAPCIS each spell out the same five header, text and map boxes, and two of them repeat the same steps for the layout options. A box added to one list but not another would leave the formats disagreeing. State each shared group once, with every box ending up enabled, disabled or unchecked exactly as today.

Three rule methods decide which option boxes are usable for an output format. textFormatRules enables StandardHeader, MaximumHeader, MinimumHeader, MessageText and MessageMap, while databaseExportRules and tapcisRules clear those same five. Each method writes the ids out itself, and in two of the three they are mixed into a longer list with layout options, so it is not obvious that they form one group. The second repetition is the layout part: textFormatRules and tapcisRules both enable StripEmptyLines and LineWrap, call wrapRule, enable ExpandTabs and call tabRule. The comment on tapcisRules describes this relation in words, but the code does not express it.

I name the five ids once as a constant array in the unnamed namespace and put the layout steps into one local function that takes the dialog. A private member would also work for the layout steps, but it would change the class declaration for something only this source file needs. The dialog's enable, wrapRule and tabRule are public, so a free function can call them. I also considered letting tapcisRules call textFormatRules and then clear the five boxes. That is shorter, but it would briefly enable boxes that are about to be disabled, and it would tie TAPCIS to whatever the text rule does later.

The database export keeps its own short list for StripEmptyLines, LineWrap and ExpandTabs, because it is the one rule here that clears them. Its final loop, which disables LineLength, LeftMargin and TabSize, is also particular to it and stays where it is. I keep wrapRule after the enabling of LineWrap and tabRule after the enabling of ExpandTabs, so the shared function follows the present sequence. The one difference in order is that the text rule now enables StripEmptyLines before LineWrap, which does not matter because the two calls are independent.

Take a dialog with MinimumHeader, MessageMap and LineWrap checked, to which the TAPCIS rule is applied. Under the present lines the five header, text and map boxes are cleared, so MinimumHeader and MessageMap end up unchecked, while LineWrap is enabled and keeps its check. The new lines give the same result, since the array holds the same five ids and the shared function only enables LineWrap. If the database export rule is applied to the same starting state, LineWrap is cleared too, both now and afterwards, because that rule still lists it.

A test should pin down the check state and the enabled state of all eight boxes after each of the three rules, starting from a state where several are checked. It should also go from the database export to a text format and expect the boxes to be enabled but still unchecked, since the comment on databaseExportRules promises that the old checks do not come back. No caller needs to change, because the three methods keep their names and signatures.

@@ -73,6 +73,21 @@
 // Clamps instead of wrapping: a window at x = 40000 is stored as 32767, where a plain cast would
 // give -25536.
 int16_t toInt16(int value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
+
+// The header, text and map boxes. Only the text formats offer them; the rules of the database
+// export and of TAPCIS clear every one.
+constexpr Main kContentOptions[] = {Main::StandardHeader, Main::MaximumHeader, Main::MinimumHeader,
+                                    Main::MessageText, Main::MessageMap};
+
+// Opens the layout options, which the text formats and TAPCIS have in common. The edits behind
+// LineWrap and ExpandTabs follow the check states of those boxes.
+void enableLayoutOptions(WKVDlgMain &dialog) {
+    dialog.enable(Main::StripEmptyLines, true);
+    dialog.enable(Main::LineWrap, true);
+    dialog.wrapRule();
+    dialog.enable(Main::ExpandTabs, true);
+    dialog.tabRule();
+}
 
 }  // namespace
 
@@ -461,22 +476,16 @@
 // enabled but unchecked, so wrapRule leaves the margin and line length edits disabled until the
 // user checks it.
 void WKVDlgMain::textFormatRules() {
-    for (const Main id : {Main::StandardHeader, Main::MaximumHeader, Main::MinimumHeader, Main::MessageText, Main::MessageMap, Main::LineWrap, Main::StripEmptyLines}) {
-        enable(id, true);
-    }
-    wrapRule();
-    enable(Main::ExpandTabs, true);
-    tabRule();
+    for (const Main id : kContentOptions) enable(id, true);
+    enableLayoutOptions(*this);
 }
 
 // Disabling alone would not be enough, because outputChoice and runCommand look at check states
 // and not at whether a box is enabled; the options are therefore unchecked as well. Returning to a
 // text format does not bring the old checks back.
 void WKVDlgMain::databaseExportRules() {
-    for (const Main id : {Main::StandardHeader, Main::MaximumHeader, Main::MinimumHeader, Main::MessageText, Main::MessageMap, Main::StripEmptyLines, Main::LineWrap,
-                         Main::ExpandTabs}) {
-        clear(id);
-    }
+    for (const Main id : kContentOptions) clear(id);
+    for (const Main id : {Main::StripEmptyLines, Main::LineWrap, Main::ExpandTabs}) clear(id);
     // The edits are only disabled and keep their texts. With LineWrap and ExpandTabs unchecked,
     // runCommand does not check these numbers.
     for (const Main id : {Main::LineLength, Main::LeftMargin, Main::TabSize}) enable(id, false);
@@ -485,12 +494,8 @@
 // Stands between the two other rules: the header and text or map choices are cleared as for the
 // database, while the layout options stay open as for text.
 void WKVDlgMain::tapcisRules() {
-    for (const Main id : {Main::StandardHeader, Main::MaximumHeader, Main::MinimumHeader, Main::MessageText, Main::MessageMap}) clear(id);
-    enable(Main::StripEmptyLines, true);
-    enable(Main::LineWrap, true);
-    wrapRule();
-    enable(Main::ExpandTabs, true);
-    tabRule();
+    for (const Main id : kContentOptions) clear(id);
+    enableLayoutOptions(*this);
 }
 
 // The two edits follow the check box. It must run again after each change of LineWrap made by
